Saving one setting in a UTF-16LE settings file rewrites the whole file from the legacy code page. A character that the code page lacks is then lost, even on lines the program did not touch. The user's comments, names and captions are damaged by an unrelated write.

Untouched lines of a UTF-16LE file should keep their exact bytes through a write. Writing back a value exactly as it stands after the equals sign should keep that line's characters too. Values should still be read as code-page bytes, in the page active at the time of reading. Other files should be saved as they are today.

The loss starts in `loadFromDisk`. When the bytes begin with FF FE, `FUtf16` becomes true and the result of `FileRead::decodeText` replaces the bytes that were read. From there on `FLines` holds code-page bytes only, and the UTF-16 text of the file is gone. `save` then joins those lines and passes the result to `utf16WithMark`, which widens code-page bytes back to UTF-16LE.

That round trip is harmless for a character the active page contains and destructive for any other. The conversion into the page has to substitute something, probably a question mark, and widening a question mark only gives a question mark. Since `save` converts the whole of `data`, a write to one key damages every line that holds such a character, comments included.

Take windows-1252 as the active page and a file with the lines `Name=Żuraw` and `Port=1` in one section. Ż is U+017B, stored as the bytes 7B 01, and windows-1252 has no such letter. Today `Name` is held as something like `?uraw`, and writing 2 to `Port` saves 3F 00 where 7B 01 stood. With the new lines the `Name` line is still the file's own bytes when `save` joins it, so 7B 01 comes out again and only the bytes after `Port=` differ.

The fix I choose is to let `FLines` hold the file's own bytes in both encodings and to convert only where the program looks at a line or puts text into one. `save` then needs no conversion at all: it writes the mark followed by the lines. That is already how a code-page file behaves, so the UTF-16LE case stops being an exception at save time.

The alternative that keeps more of the present code is to leave the decoded lines in place, read the old file again inside `save` and match its lines against the decoded ones. I reject it because lines can be inserted and erased during a batch, so the matching becomes guesswork, and because the file may have changed again by then. Keeping the original bytes from the start needs no matching.

The details of the encoding go into one small local class, `LineCodec`. It knows whether a unit is one byte or two, converts in both directions, finds the end of a line and finds the first equals sign. The alternative is a test of `FUtf16` in the index, in the reads and in the writes, and one forgotten test would split a line in the wrong place.

Searching by unit matters, because a plain byte search is wrong in UTF-16LE. Ľ is U+013D, stored as 3D 01, and its first byte equals the code of the equals sign. For a line `Ľ=5`, the bytes are 3D 01 3D 00 35 00. A byte search stops at offset 0, while `isUnit` requires the second byte to be zero, so `valueStart` returns 4. In the same way Ċ, U+010A, is stored as 0A 01 and must not end a line.

I still call `decodeText` for UTF-16LE, but only for its verdict. If it refuses the text, `read` becomes empty and the existing branch sets `FReadable` to false with the same message. If it accepts the text, the raw bytes stay in `read`. For bytes that contain a NUL and have no FF FE mark, the decoded result still replaces the input, as it does now.

A UTF-16LE file with an odd number of bytes ends in half a character. I cut that byte off after removing the mark, because anything appended behind it would be shifted by one byte and become unreadable. `decodeText` probably ignores or refuses such a byte already, which still has to be checked. If it refuses the file, the cut is never reached.

Replacing a value keeps the raw bytes up to and including the equals sign, so unusual characters in the key's spelling survive as well. One more case deserves care: the program has settings code that writes strings such as the FTP user back, and a value it read as `?uraw` may return unchanged. If the text after the equals sign already decodes to exactly the value being written, I leave the line alone. The comparison is on the untrimmed text, so `Port = 1` written with `1` still becomes `Port =1`.

Everything the program adds must be in the file's encoding too. That covers a new key line, a new section header, their CR LF, and the CR LF given to a last line that has no ending. A single-byte CR LF in one of those places would read as the one character U+0A0D and end no line, so they all use one `eol` value made by the codec. The search for the last non-blank line of a section also has to decode first, because `trimmed` works on code-page bytes.

One effect concerns the moment of conversion. Today a UTF-16LE value is converted when the file is loaded, and now `readString` converts it when it is asked. SYSTEM.CFG can itself name the code page, so a value read after the page is chosen now arrives in that page without waiting for a reload. The index of keys is still built at load, so a key with characters outside ASCII is matched in the page of that moment until the next load.

I deliberately leave `FByteOrderMark` for the UTF-8 mark and let `save` choose the UTF-16LE mark from `FUtf16`. Today the mark also comes from that flag alone, through `utf16WithMark`. Keeping that source means the start of the saved file is decided exactly as before. A code-page file passes through `toCodePage` and `fromCodePage` unchanged, so its saved bytes stay the same.

Tests should compare whole files byte for byte. The main one writes `Port` in the example above and checks that the bytes of `Name` are intact. Others should add a key after a last line without an ending, add a new section, erase a key, write back `?uraw` unchanged, and use Ľ in a key and Ċ in a value. A code-page file and a file with a UTF-8 mark should go through the same writes to confirm that their results do not move.

@@ -4,8 +4,9 @@
  * each section starts and ends and on which line each key sits. Every public call takes FMutex.
  * Reads reload when the file's existence, time or size changed. Writes reload from disk, edit the
  * lines and save through QSaveFile, unless a batch defers the save to commitBatch. A snapshot
- * loads once and refuses writes. A UTF-16LE file is written back as UTF-16LE, and a UTF-8 mark is
- * kept.
+ * loads once and refuses writes. The lines of a UTF-16LE file stay UTF-16LE in memory, and
+ * LineCodec turns them into code-page bytes where they are looked at, so characters outside the
+ * code page survive a write to another line. A UTF-8 mark is kept.
  */
 #include "IniFile.h"
 
@@ -57,24 +58,105 @@
     return out;
 }
 
+const QByteArray kUtf16Mark("\xFF\xFE", 2);
+
 bool readAsUtf16(const std::optional<QByteArray>& bytes)
 {
-    return bytes && bytes->startsWith("\xFF\xFE");
-}
-
-// Code-page bytes as the UTF-16LE file they were read from.
-QByteArray utf16WithMark(const QByteArray& bytes)
-{
-    // Each QChar is written low byte then high byte, which is UTF-16LE.
-    const QString text = CodePage::toText(bytes);
-    QByteArray out("\xFF\xFE", 2);
-    out.reserve(2 + text.size() * 2);
-    for (const QChar c : text) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return out;
-}
+    return bytes && bytes->startsWith(kUtf16Mark);
+}
+
+// Works on lines in the file's own encoding: code-page bytes, one byte to a unit, or UTF-16LE, two
+// bytes to a unit. Offsets and sizes are in bytes and always fall on a unit.
+class LineCodec
+{
+public:
+    explicit LineCodec(bool utf16)
+        : FUtf16(utf16)
+    {
+    }
+
+    // Bytes of the file as code-page bytes. A character the page lacks is replaced in the result
+    // only; the file's bytes stay as they are.
+    QByteArray toCodePage(const QByteArray& fileBytes) const
+    {
+        if (!FUtf16)
+            return fileBytes;
+        QString text;
+        text.reserve(fileBytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < fileBytes.size(); i += 2)
+            text.append(QChar(static_cast<uchar>(fileBytes[i]), static_cast<uchar>(fileBytes[i + 1])));
+        return CodePage::fromText(text);
+    }
+
+    // Code-page bytes as they are stored in the file, without a mark.
+    QByteArray fromCodePage(const QByteArray& bytes) const
+    {
+        if (!FUtf16)
+            return bytes;
+        // Each QChar is written low byte then high byte, which is UTF-16LE.
+        const QString text = CodePage::toText(bytes);
+        QByteArray out;
+        out.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            out.append(static_cast<char>(c.unicode() & 0xFF));
+            out.append(static_cast<char>(c.unicode() >> 8));
+        }
+        return out;
+    }
+
+    // The offset of the first CR or LF at or after start, or the size when there is none.
+    qsizetype lineEnd(const QByteArray& fileBytes, qsizetype start) const
+    {
+        qsizetype i = start;
+        while (i < fileBytes.size() && !isUnit(fileBytes, i, '\r') && !isUnit(fileBytes, i, '\n'))
+            i += unitSize();
+        return i;
+    }
+
+    // The size of the line ending at an offset that lineEnd returned; 0 at the end of the file.
+    qsizetype eolSize(const QByteArray& fileBytes, qsizetype at) const
+    {
+        if (at >= fileBytes.size())
+            return 0;
+        const bool crLf = isUnit(fileBytes, at, '\r') && isUnit(fileBytes, at + unitSize(), '\n');
+        return crLf ? 2 * unitSize() : unitSize();
+    }
+
+    // The offset just after the first '=' of a line, or -1 for a line without one.
+    qsizetype valueStart(const QByteArray& lineText) const
+    {
+        for (qsizetype i = 0; i < lineText.size(); i += unitSize()) {
+            if (isUnit(lineText, i, '='))
+                return i + unitSize();
+        }
+        return -1;
+    }
+
+    // The trimmed key of a line that has a '=', in its original spelling.
+    QByteArray keyOf(const QByteArray& lineText) const
+    {
+        return TextRules::trimmed(toCodePage(lineText.left(valueStart(lineText) - unitSize())));
+    }
+
+    // Everything after the first '=' of a line that has one, blanks and quotes included.
+    QByteArray valueOf(const QByteArray& lineText) const
+    {
+        return toCodePage(lineText.mid(valueStart(lineText)));
+    }
+
+private:
+    qsizetype unitSize() const { return FUtf16 ? 2 : 1; }
+
+    // Both bytes of a UTF-16LE unit count: U+013D is stored as 3D 01 and is no '='.
+    bool isUnit(const QByteArray& fileBytes, qsizetype at, char c) const
+    {
+        if (at + unitSize() > fileBytes.size() || fileBytes[at] != c)
+            return false;
+        return !FUtf16 || fileBytes[at + 1] == '\0';
+    }
+
+    bool FUtf16;
+};
 
 } // namespace
 
@@ -157,8 +239,13 @@
     FUtf16 = readAsUtf16(read);
     // Only text with a UTF-16LE mark or with NUL bytes goes through decodeText. Other bytes are
     // kept raw, and a UTF-8 mark is taken off below.
-    if (read && (FUtf16 || read->contains('\0')))
-        read = FileRead::decodeText(*read, &problem);
+    if (read && (FUtf16 || read->contains('\0'))) {
+        std::optional<QByteArray> decoded = FileRead::decodeText(*read, &problem);
+        // UTF-16LE text is only checked here. Its lines keep the file's bytes, since the decoded
+        // text has lost the characters that the code page lacks.
+        if (!decoded || !FUtf16)
+            read = std::move(decoded);
+    }
     if (!read) {
         FReadable = false;
         FLastError = problem.message(FPath);
@@ -166,27 +253,24 @@
         return false;
     }
     QByteArray data = std::move(*read);
-    if (data.startsWith(kUtf8Bom)) {
+    if (FUtf16) {
+        data.remove(0, kUtf16Mark.size());
+        // An odd last byte is half a character; text added after it would be shifted by a byte.
+        data.chop(data.size() % 2);
+    } else if (data.startsWith(kUtf8Bom)) {
         FByteOrderMark = kUtf8Bom;
         data.remove(0, kUtf8Bom.size());
     }
 
+    const LineCodec codec(FUtf16);
     qsizetype start = 0;
-    const qsizetype n = data.size();
     // Lines end in CR LF, LF or a lone CR. A last line without an ending keeps an empty eol, so
     // save reproduces it. Example: "a=1\r\nb=2" gives "a=1" with "\r\n" and "b=2" with "".
-    while (start < n) {
-        qsizetype i = start;
-        while (i < n && data[i] != '\r' && data[i] != '\n')
-            ++i;
-        Line line { data.mid(start, i - start), {} };
-        if (i < n) {
-            const qsizetype eolLength = (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
-            line.eol = data.mid(i, eolLength);
-            i += eolLength;
-        }
-        FLines.append(std::move(line));
-        start = i;
+    while (start < data.size()) {
+        const qsizetype end = codec.lineEnd(data, start);
+        const qsizetype next = end + codec.eolSize(data, end);
+        FLines.append(Line { data.mid(start, end - start), data.mid(end, next - end) });
+        start = next;
     }
     rebuildIndex();
     return true;
@@ -202,8 +286,10 @@
     FSectionIndex.clear();
     Section* current = nullptr;
     bool currentIsFirst = false;
+    const LineCodec codec(FUtf16);
     for (int i = 0; i < FLines.size(); ++i) {
-        const QByteArray line = TextRules::trimmed(FLines[i].text);
+        // Names are indexed as code-page bytes, the form in which callers pass them.
+        const QByteArray line = TextRules::trimmed(codec.toCodePage(FLines[i].text));
         if (const auto name = sectionHeaderName(line)) {
             if (current)
                 current->end = i;
@@ -224,10 +310,9 @@
         }
         if (!current || !currentIsFirst || isCommentOrEmpty(line))
             continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
+        if (codec.valueStart(FLines[i].text) < 0)
             continue;
-        const QByteArray key = TextRules::asciiLower(TextRules::trimmed(QByteArrayView(line).first(eq)));
+        const QByteArray key = TextRules::asciiLower(codec.keyOf(FLines[i].text));
         if (!current->keys.contains(key)) {
             current->keys.insert(key, i);
             current->keyOrder.append(i);
@@ -258,11 +343,9 @@
     const int lineIndex = findKeyLine(section, key);
     if (lineIndex < 0)
         return fallback;
-    const QByteArray& text = FLines[lineIndex].text;
-    const qsizetype eq = text.indexOf('=');
     // The value is everything after the first '=', trimmed, with one pair of quotes removed.
     // Example: Name = "A B" gives A B.
-    return unquoted(TextRules::trimmed(QByteArrayView(text).sliced(eq + 1)));
+    return unquoted(TextRules::trimmed(LineCodec(FUtf16).valueOf(FLines[lineIndex].text)));
 }
 
 int IniFile::readInteger(QByteArrayView section, QByteArrayView key, int fallback) const
@@ -313,11 +396,11 @@
     refreshIfChanged();
     QList<QByteArray> names;
     if (const Section* s = findSection(section)) {
+        const LineCodec codec(FUtf16);
         for (int lineIndex : s->keyOrder) {
-            const QByteArray& text = FLines[lineIndex].text;
             // Keys come back in their original spelling, trimmed, in the file order of their first
             // occurrence.
-            names.append(TextRules::trimmed(QByteArrayView(text).first(text.indexOf('='))));
+            names.append(codec.keyOf(FLines[lineIndex].text));
         }
     }
     return names;
@@ -359,22 +442,28 @@
 
     const QByteArray cleanKey = oneLine(TextRules::trimmed(key));
     const QByteArray cleanValue = oneLine(value);
+    // Made after prepareWrite, which may have loaded a file of another encoding. Whatever is put
+    // into the lines below goes through it, line endings included.
+    const LineCodec codec(FUtf16);
+    const QByteArray eol = codec.fromCodePage(kNewLine);
     const int lineIndex = findKeyLine(section, cleanKey);
     if (lineIndex >= 0) {
         QByteArray& text = FLines[lineIndex].text;
         // Everything up to the '=' is kept, including the key's spelling and spacing. Example:
-        // "Port = 1" written with "2" becomes "Port =2".
-        text = text.left(text.indexOf('=') + 1) + cleanValue;
+        // "Port = 1" written with "2" becomes "Port =2". A value that already stands there leaves
+        // the line alone: its UTF-16LE text may hold characters that the code page lacks.
+        if (codec.valueOf(text) != cleanValue)
+            text = text.left(codec.valueStart(text)) + codec.fromCodePage(cleanValue);
         return finishWrite();
     }
 
-    const Line newLine { cleanKey + '=' + cleanValue, kNewLine };
+    const Line newLine { codec.fromCodePage(cleanKey + '=' + cleanValue), eol };
     if (const Section* s = findSection(section)) {
         // A new key goes after the last non-blank line of its section, so blank lines before the
         // next header stay after it.
         int insertAt = s->header + 1;
         for (int i = s->end - 1; i > s->header; --i) {
-            if (!TextRules::trimmed(FLines[i].text).isEmpty()) {
+            if (!TextRules::trimmed(codec.toCodePage(FLines[i].text)).isEmpty()) {
                 insertAt = i + 1;
                 break;
             }
@@ -382,7 +471,7 @@
         // The line before the insert may be the file's last line without an ending; without one
         // the new key would be joined to it.
         if (FLines[insertAt - 1].eol.isEmpty())
-            FLines[insertAt - 1].eol = kNewLine;
+            FLines[insertAt - 1].eol = eol;
         FLines.insert(insertAt, newLine);
         // Shifted before the new key is indexed, so its own entry is not moved down.
         shiftIndex(insertAt);
@@ -394,7 +483,7 @@
 
     // A key of a section that does not exist yet goes into a new section at the end of the file.
     if (!FLines.isEmpty() && FLines.last().eol.isEmpty())
-        FLines.last().eol = kNewLine;
+        FLines.last().eol = eol;
     const QByteArray name = oneLine(TextRules::trimmed(section));
     Section added;
     added.name = name;
@@ -405,7 +494,7 @@
     // The former last section ran to the end of the file; it now ends at the new header.
     if (!FSections.isEmpty())
         FSections.last().end = added.header;
-    FLines.append(Line { '[' + name + ']', kNewLine });
+    FLines.append(Line { codec.fromCodePage('[' + name + ']'), eol });
     FLines.append(newLine);
     FSections.append(added);
     FSectionIndex.insert(TextRules::asciiLower(name), static_cast<int>(FSections.size() - 1));
@@ -484,12 +573,11 @@
 
 bool IniFile::save()
 {
-    QByteArray data = FByteOrderMark;
+    // The lines are already in the file's encoding, so they are joined as they stand and only the
+    // mark is put back in front.
+    QByteArray data = FUtf16 ? kUtf16Mark : FByteOrderMark;
     for (const Line& line : FLines)
         data += line.text + line.eol;
-    // A file read as UTF-16LE is converted back from code-page bytes, with its mark.
-    if (FUtf16)
-        data = utf16WithMark(data);
 
     QSaveFile file(FPath);
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed save
